Some pages of the onboarding stage can leave the user with nothing useful in front of them. A page that matches no known page gets a blank frame. The chrome, arc and safari pages put up their usual panel even when the model holds nothing for it: neither the browser nor any profile, neither an import plan nor a finished import, or no Safari. In those cases the stage should show a short line saying that there is nothing here, in the frame the page uses today. Otherwise these pages should keep their panels.

`stagePage` picks the content by the page alone. For `OnboardingPage::chrome`, `OnboardingPage::arc` and `OnboardingPage::safari` it returns the panel without asking the model whether the panel has a subject. After the switch, a page value that matches no case gets `ui::EmptyView()` in the demo frame, so the user sees a frame around nothing. The comment in `OnboardingStage::body` already allows for empty content, but it only protects the size of the frame and tells the user nothing.

The model makes these states possible. `plan()` is an optional, `chromeProfiles()` may be empty while `hasChrome()` is false, and `hasSafari()` comes from the flow's facts about the machine. The flow probably skips such pages in ordinary use. Still, `setFlow` accepts any flow and `setPlan` can clear the plan later, so the stage should not depend on that.

I want the stage to say in one line that there is nothing here. A small component, `StageNote`, does this: a symbol and a text side by side with some padding, carrying its text as the accessibility label. Because it is a component, it converts to `View` exactly as the panels do, and the `StagePage` aggregate does not change.

The decision could also go into each panel, but the stage is where page, frame and content meet, and it must handle the unknown page anyway. Sending the user on to another page from here would be worse: `body` runs on every build, and changing the flow while drawing would be a side effect in the wrong place. A blank stage with only a log line would not help the user either. So the stage only chooses what to draw and leaves the flow alone.

The conditions should be narrow, so that a panel with something to show is never replaced. For the chrome page I require both that `hasChrome()` is false and that `chromeProfiles()` is empty. A listed profile can still be picked, and an installed browser with an empty list is a situation for the panel itself. For the arc page, a missing plan is not enough, because `imported()` holds a number once an import ran and the panel has a summary for that. The note therefore appears only when `plan()` and `imported()` are both without a value. For the safari page, `hasSafari()` alone decides, since a page about setting up a browser that is absent has nothing to offer.

Take a model on the arc page with no plan and no import. Today `stagePage` returns `{StageFrame::setup, ArcPanel{model}}`, and the panel, which is probably written around a plan, has none to describe. With the check it returns the setup frame with "There are no Spaces to import." If the same model has `imported()` equal to 3, `arcPageApplies` is true and the result is `ArcPanel{model}`, as it is now.

For the unknown page, take a value cast from an integer outside the enumeration's cases. The switch falls through to the last return, which gives an empty view in the demo frame today and will give "There is nothing to show on this page." in the same frame. I keep the switch without a `default` label, so the compiler can still warn when a new page is added without a case.

Each note uses the frame its page already has: setup for chrome and arc, demo for safari and the unknown page. The clear layer in the `ZStack` remains necessary, because a note is only as large as its line, so I reword the comment there to say so. The new checks read `plan()`, `imported()` and `chromeProfiles()` through the model's observed accessors during the build. If a plan arrives while the arc page is up, the stage should be built again and the panel should replace the note.

Tests should pin down both sides of each condition. On the arc page the note appears with neither plan nor import, and the panel appears with either one. On the chrome page the note needs both the missing browser and the empty profile list, so one listed profile with `hasChrome()` false must still give the panel. The safari page switches on `hasSafari()` alone, and a page value outside the enumeration must give its line of text rather than an empty stage. It is also worth checking that the note is exposed to accessibility with its full text.

@@ -1,5 +1,6 @@
 #include "Quorvel/Onboarding/OnboardingStage.hpp"
 
+#include <string>
 #include <utility>
 
 #include "Quorvel/Onboarding/ArcPanel.hpp"
@@ -27,8 +28,31 @@
   View content;
 };
 
+// Stands in for a panel that would have nothing to show: one line saying so,
+// a single element to assistive technologies.
+struct StageNote {
+  std::string text;
+
+  View body(ui::Ctx&) const {
+    return ui::HStack(8, {ui::Symbol("tray"), ui::Text(text)}).padding(24).accessibilityLabel(text);
+  }
+};
+
+// Whether the chrome page has a subject: the browser is here, or profiles
+// are listed all the same and can be picked.
+bool chromePageApplies(const OnboardingModel& model) {
+  return model.hasChrome() || !model.chromeProfiles().empty();
+}
+
+// Whether the arc page has a subject: a plan to import by, or an import that
+// already ran and has its summary to show.
+bool arcPageApplies(const OnboardingModel& model) {
+  return model.plan().has_value() || model.imported().has_value();
+}
+
 // What the stage shows for each page, and in which frame. The panels get
-// the model; the demonstrations take nothing.
+// the model; the demonstrations take nothing. A page whose subject the model
+// lacks, or an unknown one, shows a note instead; the frame stays the page's.
 StagePage stagePage(OnboardingPage page, const std::shared_ptr<OnboardingModel>& model) {
   switch (page) {
     case OnboardingPage::welcome:
@@ -36,10 +60,19 @@
     case OnboardingPage::browsers:
       return {StageFrame::demo, BrowsersPanel{model}};
     case OnboardingPage::chrome:
+      if (!chromePageApplies(*model)) {
+        return {StageFrame::setup, StageNote{"No browser profiles were found here."}};
+      }
       return {StageFrame::setup, ChromePanel{model}};
     case OnboardingPage::arc:
+      if (!arcPageApplies(*model)) {
+        return {StageFrame::setup, StageNote{"There are no Spaces to import."}};
+      }
       return {StageFrame::setup, ArcPanel{model}};
     case OnboardingPage::safari:
+      if (!model->hasSafari()) {
+        return {StageFrame::demo, StageNote{"This browser is not available here."}};
+      }
       return {StageFrame::demo, SafariPanel{model}};
     case OnboardingPage::tourSidebar:
       return {StageFrame::demo, SidebarDemo{}};
@@ -56,7 +89,8 @@
     case OnboardingPage::done:
       return {StageFrame::demo, DonePanel{model}};
   }
-  return {StageFrame::demo, ui::EmptyView()};
+  // No case above: a value outside the enumeration.
+  return {StageFrame::demo, StageNote{"There is nothing to show on this page."}};
 }
 
 }  // namespace
@@ -64,7 +98,8 @@
 View OnboardingStage::body(ui::Ctx&) const {
   StagePage stage = stagePage(model->flow().page, model);
   // Over a clear layer: the frame keeps the stage's size whatever the
-  // content (an empty content would leave nothing to frame).
+  // content (a note is only as large as its line, and an empty content
+  // would leave nothing to frame).
   View content = ui::ZStack({ui::Color::clear(), std::move(stage.content)});
   // The demonstrations animate only while the window is key and on screen.
   content = content.environment<DemoVisibleKey>(model->visible());
